When the splash tests fail, their output says too little to find the cause. A wrong screen pixel is reported without its position, and a failed run of update_splash gives neither the process error nor what the program wrote to standard error. Failures should show these details, and what passes today must still pass.

The pixel check compares `minigui_pixel(x, y)` with `gal_pixel(expected)` through `QCOMPARE` inside a loop over the screen. On a mismatch, `QCOMPARE` prints the two expressions and their values, but not what `x` and `y` were, and it prints the unsigned values in decimal. Suppose pixel (4, 2) keeps the blue fill where 0x111111 belongs. The output then gives 255 and 1118481 and leaves the reader to guess the place. With a shifted or clipped picture, the position is the most useful clue.

I replace that comparison with `QVERIFY2` on the same equality and build the message from the coordinates and both colours, as six hexadecimal digits each. The same example then reads "pixel (4, 2) is 0x0000ff, expected 0x111111". Printing the position with `qDebug` for each pixel would also work, but it would flood the log of passing runs. The check is as strict as before and still stops at the first wrong pixel.

In the process test, `QVERIFY(p.waitForFinished(30000))` reports only that the call returned false. A missing executable and a program that hangs for thirty seconds therefore look alike, although `errorString()` tells them apart. I store the result in `finished` first, because the message must be read after the wait and I do not want to depend on the order in which a macro evaluates its arguments. The standard error of update_splash is captured by `QProcess` but never shown, so an exit code of 0 instead of 1 comes without any explanation the program may have written.

I print that text with `qWarning` only when the wait failed, the exit status is not normal or the exit code is not 1. The existing `QCOMPARE` checks on status and code stay, since they already print actual and expected values. A successful run prints nothing extra. If the program never started, the captured text is simply empty and `errorString()` carries the reason. No new test case is needed. Breaking an expected colour or the program path by hand is enough to see the messages.

@@ -182,7 +182,15 @@
                 quint32 expected = 0x0000FF;
                 if (drawn && px >= 0 && px < 4 && py >= 0 && py < 2 && picture[py * 4 + px] != 0)
                     expected = picture[py * 4 + px];
-                QCOMPARE(minigui_pixel(x, y), gal_pixel(expected));
+                // The message names the place and gives the colours in hexadecimal, as they are
+                // written above.
+                const gal_pixel actual = minigui_pixel(x, y);
+                QVERIFY2(actual == gal_pixel(expected),
+                         qPrintable(QString("pixel (%1, %2) is 0x%3, expected 0x%4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(actual, 6, 16, QChar('0'))
+                                        .arg(expected, 6, 16, QChar('0'))));
             }
         }
         minigui_term();
@@ -201,7 +209,13 @@
         env.insert("MINIGUI_SCREEN_DUMP", m_dir.filePath("screen.ppm"));
         p.setProcessEnvironment(env);
         p.start(QString::fromLocal8Bit(qgetenv("PF_BIN_DIR")) + "/update_splash", { m_dir.filePath("white.bmp") });
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        // Printed only when one of the next three checks is about to fail: what the program itself
+        // had to say about it.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 1)
+            qWarning("standard error of update_splash: %s", p.readAllStandardError().constData());
+        // The error string tells a program that did not start from one that did not end in time.
+        QVERIFY2(finished, qPrintable(p.errorString()));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
